run_process() hands the child its whole standard input before it collects any output, and the timeout only starts after that. If the input is larger than the pipe can hold, and the child answers while it reads or does not read at all, the test hangs for good. The final wait has no limit either, so a child that closes both outputs and keeps running holds the test too. Input of any size should work, and timeout_ms should cover the run from feeding to exit. A child still running at that point is killed and reported as timed out.

The input goes out in a single blocking write on in[1], and only after that call returns does run_process compute deadline and start to poll. While the input fits in the pipe, the order does no harm, because write returns at once. When it does not fit, the parent sits in write until the child has read enough, and during that time nobody drains out[0] or err[0] and nobody looks at the clock.

Two kinds of child turn this into a hang. A filter that writes while it reads fills its output pipe, stops reading, and then both sides wait for each other. A child that never reads its input and does not exit blocks the parent directly. In both cases timeout_ms is no help, because the deadline does not exist yet.

The other end of the run has a similar gap. The loop ends when out_open and err_open are both false, and then waitpid is called with no options, so it blocks for as long as the child lives. End of file on both streams usually means that the child has exited, but a program may close its outputs and carry on. ProcessOptions describes timeout_ms as the time after which the program is killed with SIGKILL, so that wait should respect it as well.

For the input, the natural place is the poll loop that already exists. I make in[1] the third descriptor, watched for POLLOUT, and write a piece whenever the pipe has room. The descriptor also has to be O_NONBLOCK: poll only promises some room, and a blocking write of the whole remainder would still stall after filling it. A writer thread or a second forked process would avoid the deadlock too, but either would need its own shutdown at the deadline, whereas the loop already computes the time left on each pass.

The piecewise write goes into a small helper, feed_input, which keeps the count of bytes already written in fed. It returns true while there is more to send, and it treats EAGAIN and EINTR as a reason to try again later. Any other error, in practice EPIPE from a child that has gone away, ends the feeding quietly. That matches the present behaviour, where the result of write is discarded, and SIGPIPE is already ignored by the time the first piece is written.

The loop condition has to include in_open. A child may close both outputs and still read its input, and today it receives everything because the write comes first. If the loop stopped at the end of the two output streams, such a child would lose the rest. An empty input closes in[1] before the loop, so a program that reads standard input still sees end of file immediately.

For the final wait, run_together already has the right pattern: waitpid with WNOHANG, then a look at the clock, then a short sleep. I move that into reap_by and use it from both functions, rather than write the same loop twice. It keeps the order of the two checks, so a child that has finished is still reaped with its real status even when the deadline has passed. The pause drops from 10 ms to 1 ms, because run_process now goes through it on every call and the child may not be reapable at the exact moment its pipes close. In run_together this only means more frequent checks.

The kill needs some care over its order. Today the loop kills the child at the deadline and the output pipes are closed afterwards. I let the loop only set timed_out and break, and kill the child in one place, after reap_by says that it is still running. The closes must then come after the kill. Otherwise a child busy writing could die of SIGPIPE and give 141 instead of 137, or a child waiting for input could see end of file and exit normally. The pid > 0 test there keeps the -1 of a failed fork away from kill, where it would address every process that the user may signal. run_together has the same protection today, and it becomes an early continue.

As a first example, take cat with 1048576 bytes of input, on Linux with its default pipe capacity of 65536 bytes. Under the present lines, cat fills its output pipe, stops reading, and the parent never returns from write, whatever timeout_ms says. Under the new lines, the loop alternates between feeding and reading, and the result is status 0, timed_out false and an out of 1048576 bytes equal to the input.

As a second example, take bash running "exec >&- 2>&-; sleep 60" with timeout_ms set to 500. At present both streams end almost at once, waitpid blocks for about 60 seconds, and the result is status 0 with timed_out false. With the new lines, reap_by gives up after 500 ms measured from the start of feeding, the child is killed, and the result is status 137 with timed_out true. Callers could see a result change for a run that does finish today only if the child outlives its own outputs past the timeout, or if the time spent feeding it, which now counts, carries the run past the timeout.

The existing callers mostly start the pagelore binary with short arguments, and one runs a bash filter on what is probably small JSON input. For them the input still fits in one piece, so it is written on the first pass of the loop and closed straight after. The deadline now starts before that write instead of after it, which makes no practical difference at that size.

A test should pin down the cat case with an input well above the pipe capacity, comparing out with the input byte for byte. A second test should give a large input to a sleeping child that never reads, with a short timeout, and expect timed_out and 137. A third should use the child that closes its outputs and sleeps. It is also worth checking that a child which exits without reading a large input still returns its own status, with timed_out false.

@@ -1,6 +1,6 @@
 /*
  * Starts programs for the tests in two ways. run_process() gives one child three pipes, feeds its
- * input, polls output and errors until both end or time runs out, and then reaps it.
+ * input while it collects output and errors, and then waits for its exit, all under one timeout.
  * run_together() holds several children at a gate pipe and collects only their statuses. In both,
  * the child ends in exec_with(), which never returns; a child that fails before its program runs
  * shows as status 125, 126 or 127.
@@ -22,6 +22,24 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Waits for pid to exit until now_ms() reaches deadline; false if it has not been reaped by then.
+// waitpid is tried before the clock is read, so a child that has already finished still gets its
+// status after the time is up.
+static bool reap_by(pid_t pid, long deadline, int* status) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, status, WNOHANG)) == 0 && now_ms() < deadline) usleep(1000);
+    return done == pid;
+}
+
+// Writes as much of input, from fed on, as the non-blocking fd takes now. False once there is
+// nothing more to write, either because all of it is written or because its reader has gone.
+static bool feed_input(int fd, const std::string& input, size_t& fed) {
+    ssize_t put = write(fd, input.data() + fed, input.size() - fed);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(put);
+    return fed < input.size();
 }
 
 // In the child, before exec: standard output where the options want it.
@@ -84,26 +102,35 @@
     // A child that exits without reading its input must not kill the test with SIGPIPE. The
     // setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(in[1]);
-
+    // A blocking write of a large input would wait for the child while nobody reads its output or
+    // looks at the deadline.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    bool in_open = !options.input.empty();
+    if (!in_open) close(in[1]);
+    size_t fed = 0;
+
+    // One deadline for feeding the child, collecting its output and waiting for its exit.
     long deadline = now_ms() + options.timeout_ms;
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    while (in_open || out_open || err_open) {
         long left = deadline - now_ms();
         if (left <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         // poll skips a negative descriptor and leaves its revents 0, so a stream that has ended is
         // not looked at again.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left));
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {in_open ? in[1] : -1, POLLOUT, 0}};
+        int n = poll(fds, 3, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
+        // POLLERR means that nobody reads the input any more; the write then fails and ends it.
+        if ((fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !feed_input(in[1], options.input, fed)) {
+            close(in[1]);
+            in_open = false;
+        }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -115,10 +142,16 @@
             (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
         }
     }
+    int status = 0;
+    // The kill comes before the pipes are closed, or the child could end from a closed pipe first.
+    if (pid > 0 && !reap_by(pid, deadline, &status)) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (in_open) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child killed at the deadline gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -147,18 +180,14 @@
     }
     close(gate[0]);
     close(gate[1]);  // end of file at the gate: every child goes on at once
-    // One deadline for all the children together. waitpid is tried before the clock is read, so a
-    // child that has already finished still gets its status after the time is up.
+    // One deadline for all the children together.
     long deadline = now_ms() + options.timeout_ms;
     for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] <= 0) continue;
         int status = 0;
-        pid_t done = 0;
-        while (pids[i] > 0 && (done = waitpid(pids[i], &status, WNOHANG)) == 0 &&
-               now_ms() < deadline)
-            usleep(10000);
-        if (done != pids[i]) {
-            if (pids[i] > 0) kill(pids[i], SIGKILL);
-            if (pids[i] > 0) waitpid(pids[i], nullptr, 0);
+        if (!reap_by(pids[i], deadline, &status)) {
+            kill(pids[i], SIGKILL);
+            waitpid(pids[i], nullptr, 0);
             continue;
         }
         statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
